tableHeader_check reports FDB_FILE_TOO_SHORT for a table whose header bytes are damaged whenever the stored header size lies beyond the end of the file. That code tells the operator that the file was cut while it was made and holds no record, which can be false. Damage that the decoded header bytes prove should give FDB_HEADER_CORRUPTED. A file cut inside its header should still give FDB_FILE_TOO_SHORT.

checkTableLayout returns FDB_HEADER_CORRUPTED for every failure, both when the stream runs out of bytes and when the bytes it decodes are wrong. Its comment leaves it to the caller to tell a cut file from a damaged header, but the caller receives nothing to tell them apart with. tableHeader_check then compares fileSize with header->headerSize and returns FDB_FILE_TOO_SHORT whenever the file is shorter, whatever the layout check found. The header size is itself one of the fields that can be damaged, so a wrong, larger value hides the very mismatch that checkTableLayout has just detected. The configuration loading calls this function, and the console tools choose their advice by code, so the operator is probably told that a file with records was cut before any record.

Take a message table whose mtHeader ends at offset 52. With the 88 bytes of kIndexBlockSize its header ends at 140. Suppose the file is 3000 bytes long and one damaged byte turns the stored header size from 140 into 8076. Today checkTableLayout computes 140, sees that it is not 8076 and returns FDB_HEADER_CORRUPTED. The comparison of 3000 with 8076 then replaces that result with FDB_FILE_TOO_SHORT. With the change, FDB_HEADER_CORRUPTED stands. If the same table is undamaged but cut at 100 bytes, the layout check succeeds, 100 is below 140, and the result is FDB_FILE_TOO_SHORT both today and afterwards.

I make checkTableLayout separate the two causes. The stream has no error when it gets there, because genHeader_readChecked succeeds only without one. A stream error after typeHeader_read or mtHeader_read therefore means that the bytes ran out, and a refusal without a stream error means that the bytes themselves are wrong. Simply swapping the two tests in tableHeader_check would not work: a file cut at 45 bytes, inside mtHeader, also fails the layout check today, and it would wrongly become a damaged header.

Running out of bytes is not always a cut, so the caller still needs fileSize. If the file is at least as long as the header size says, but a damaged name length sends the reader past the end of the stream, the result has to remain FDB_HEADER_CORRUPTED, and the caller converts it. One ambiguous case keeps its present code: in a file shorter than its header size, a damaged length that makes the bytes run out still gives FDB_FILE_TOO_SHORT, since nothing decoded proves the damage. The byte order is still remembered only for FDB_OK.

A test should pin the enlarged header size in a short file, a wrong type signature in such a file, and a session-info tag count that disagrees with the header size, all as FDB_HEADER_CORRUPTED. It should also cut a valid table of each type at every length below its header size and expect FDB_FILE_TOO_SHORT. The codes that the tables' own verify callbacks give for the enlarged header size still have to be checked, because the function is meant to agree with them.

@@ -89,19 +89,27 @@
 
 namespace {
 
+// Why a part of the table header was refused: its bytes ran out (the stream is in error), or
+// the bytes that are there are not what a writer writes.
+fdbErrorCode layoutFailure(const KOSByteStream* stream) {
+  return byteStream_getError(stream) != 0 ? FDB_FILE_TOO_SHORT : FDB_HEADER_CORRUPTED;
+}
+
 // The type header and the table header after it, read from the bytes the stream holds: 0 when
-// they end where the header size says the header ends, FDB_HEADER_CORRUPTED otherwise (also
-// where the bytes run out: the caller tells a cut file from a damaged header).
+// they end where the header size says the header ends, FDB_FILE_TOO_SHORT where the bytes run
+// out first (the caller, who knows the file's length, tells a cut file from a damaged header),
+// FDB_HEADER_CORRUPTED when the bytes contradict the format or the header size. The stream
+// comes without an error.
 fdbErrorCode checkTableLayout(KOSByteStream* stream, std::uint32_t headerSize, int* type) {
-  if (typeHeader_read(stream, type) != 0) return FDB_HEADER_CORRUPTED;
+  if (typeHeader_read(stream, type) != 0) return layoutFailure(stream);
   if (*type == TABLE_TYPE_MESSAGE) {
     mtHeader stored;
-    if (mtHeader_read(&stored, stream, 1) != 0 || mtHeader_validate(&stored) != 0) return FDB_HEADER_CORRUPTED;
+    if (mtHeader_read(&stored, stream, 1) != 0 || mtHeader_validate(&stored) != 0) return layoutFailure(stream);
     const std::uint64_t end = std::uint64_t{byteStream_getReadOffset(stream)} + kIndexBlockSize;
     return end == headerSize ? FDB_OK : FDB_HEADER_CORRUPTED;
   }
   std::uint32_t tagCount = 0;
-  if (byteStream_readU32(stream, &tagCount) < 0) return FDB_HEADER_CORRUPTED;
+  if (byteStream_readU32(stream, &tagCount) < 0) return layoutFailure(stream);
   if (tagCount < 1 || tagCount > kMaxSessionInfoTags) return FDB_HEADER_CORRUPTED;
   return siHeader_headerSize(tagCount) == headerSize ? FDB_OK : FDB_HEADER_CORRUPTED;
 }
@@ -117,9 +125,12 @@
   fdbErrorCode rc = checkTableLayout(stream, header->headerSize, type);
   byteStream_clearError(stream);
   byteStream_resetRead(stream, BYTE_STREAM_FORWARD, genHeaderEnd);
-  // A header that reads whole but runs past the end of the file, or whose bytes run out before
-  // it ends, was cut while it was made (the writer writes it in one write, before any record).
-  if (fileSize < header->headerSize) return FDB_FILE_TOO_SHORT;
+  // Bytes that contradict the format or the header size are damage, however long the file is.
+  // Otherwise a header that runs past the end of the file was cut while it was made (the writer
+  // writes it in one write, before any record). Where the file is long enough for its header,
+  // a layout whose bytes run out is damaged too.
+  if (rc != FDB_HEADER_CORRUPTED && fileSize < header->headerSize) return FDB_FILE_TOO_SHORT;
+  if (rc == FDB_FILE_TOO_SHORT) rc = FDB_HEADER_CORRUPTED;
   if (rc == FDB_OK && rememberByteOrder) lastOpenedReversed = byteStream_isReversed(stream);
   return rc;
 }
